The bad-output end-to-end tests take longer than they need to. For a setting that is refused at program start, the test launches the program with three command lines, and each launch waits until the previous one has ended and been checked. In addition, every test generates its noise wave from scratch, even when an earlier test in the same process already made one of that length; the interrupted-run tests need about a megabyte each. Let the launches for one setting overlap, and generate noise of a given length once per test process. Keep every existing check, including the unchanged-folder check for each command line.

The expensive step in these tests is launching the real binary, and `BadSetting` launches it most often per case. It builds `command_lines` with `{"a"}`, and when `c.at_start` is true it appends an empty argument list and `{"-x", "a"}`. The loop then calls `run_binary` for one entry, checks the result, and only then moves on to the next entry. `run_binary` returns after the child has ended, so the three launches are strictly sequential.

Nothing in the checks needs that order. Each command line is expected to fail in the same way, and no run uses anything that another run produced. The test process mostly sits waiting while a child starts up, rejects the setting and exits. If the three runs take times t1, t2 and t3, the present loop costs their sum. Overlapping runs cost roughly the longest of the three on a machine with spare cores.

`RunningBinary` already offers what is needed. Its constructor starts the program, and `finish()` collects the output and reaps the child, returning the same `RunResult` as `run_binary`. I can therefore start every command line first and call `finish()` on each afterwards. Threads around `run_binary` would also overlap the runs, but they would bring forking from several threads and assertions off the main thread, which gains nothing here.

The shared folder is the one real obstacle. Today a single `TempDir` and a single `before` snapshot serve all the command lines, and the folder is compared after each run. With overlapping runs in one folder, a stray file could belong to any of them, and a comparison could catch a temporary file of a run that is still working. The settings also use relative names such as `new.wav`, so a faulty run could collide with its neighbour.

So each run gets its own folder. `SettingRun` holds a `TempDir`, writes `A.DAT` into it, takes the `before` snapshot and only then starts the program there. The extra cost is two more small folders with a 100-byte wave each, which should be far less than a process launch. The unchanged-folder check stays as strict as it is now, because it still compares a folder with its own earlier state after its own run has ended.

Member order in `SettingRun` matters. `before` is initialised from `dir`, and `run` needs the finished folder, so the declarations go `dir`, `before`, `run`. Destruction goes the other way: `RunningBinary` kills and reaps a child that is still alive, and only then does `TempDir` remove the folder. If the test leaves early, no child is left working in a folder that is disappearing. I put a comment there, since reordering those members would break this silently.

`RunningBinary` and `TempDir` both delete their copy operations, so `SettingRun` can be neither copied nor moved. A `std::vector` would reject it, because growing has to relocate elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them at the ends, so it fits without a `std::unique_ptr` around each run.

A child that is not being read could stall if it filled its pipe. While the test is in `finish()` for the first run, nobody reads from the other two. For a setting refused at the start, the expected output is an empty `r.out` and one error line, which is far below any pipe capacity. A misbehaving child that printed a great deal would merely pause until its own `finish()` call, or be killed at its deadline. The deadline counts from the start of each run, and the default of 120 seconds leaves ample room.

Take a case with `at_start` true. Under the present lines, the run for `a` starts and ends, then the run traced as "no arguments", then the one traced as "-x", all in the same folder. Under the new lines, all three are started before the first `finish()`, and the results are checked in that same order. `SCOPED_TRACE` receives the same three texts from `name`, so a failure still says which command line it belongs to. A case with `at_start` false has only the `a` command line, and it behaves as before.

The second repeated cost is the noise. `BadSetting` and `Clobbering` call `noise(100)`, `UnwritableOutput` calls `noise(88200)`, and `Interrupted` calls `noise(1048560)`, each time a case runs. The large one matters most, because every signal case generates over a megabyte before it can even start the program. The cases ask for very few distinct lengths, so nearly all of that generation is repetition when one process runs the whole suite.

`wave_bytes` keeps one string per length in a function-local `std::map`. The first call with 1048560 generates the bytes, and a later call with the same length returns a reference to the stored string. `TempDir::write` takes a const reference, so no copy is made either. References into a `std::map` stay valid when other lengths are inserted. I prefer one small function to a static string in each test, because the 100-byte wave is needed in two suites.

Sharing the bytes could only matter if a test relied on each wave being different. The checks near these calls use the length, as in `loaded(100)`, and compare a folder with its own snapshot, so the actual bytes play no part. `noise` is probably deterministic anyway. Each case still writes its own copy to disk, so a run that damaged its wave could not affect the next case.

The two gains depend on how the tests are started. If a runner gives every test its own process, `wave_bytes` has nothing to reuse and costs one map insertion, while the overlapping launches still help. If one process runs the whole file, both help. I considered starting several parameterised cases ahead of time, but that would depend on filters and ordering, and it would blur which case a failure belongs to.

No new case is needed, since the existing assertions pin down what must hold: the output, the single error line with the variable's name, status 1, no signal and an unchanged folder for each command line. In the folder check I take the second snapshot once, as `after`, and use it for both the comparison and the message, so the reported differences describe exactly the state that failed. The comment above `BadSetting` should say that the command lines run at the same time, because a reader would otherwise assume a plain loop.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bad_input_fixture.h"
@@ -21,7 +25,42 @@
 
 namespace {
 
+// ---- Waves ---------------------------------------------------------------
+
+// noise(n), made the first time a case asks for that length and kept for the
+// cases after it: they ask for the same few lengths over and over, one of
+// them about a megabyte. The reference stays good until the program ends.
+const std::string& wave_bytes(std::size_t n) {
+  static std::map<std::size_t, std::string> made;
+  const auto [entry, is_new] = made.try_emplace(n);
+  if (is_new) entry->second = noise(n);
+  return entry->second;
+}
+
 // ---- Settings ------------------------------------------------------------
+
+// One command line under way in a folder of its own, so that several can run
+// at the same time and each still answers for what it left behind.
+struct SettingRun {
+  SettingRun(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
+      : name(args.empty() ? "no arguments" : args[0]),
+        before(fill(dir)),
+        run(snrl_binary(), args, {.env = env, .cwd = dir.path()}) {}
+
+  // Puts the wave in the folder and returns what the folder then holds.
+  static Snapshot fill(const TempDir& folder) {
+    folder.write("A.DAT", wave_bytes(100));
+    return snapshot(folder.path());
+  }
+
+  std::string name;  // for the trace of a failure
+  // The order of these three matters: the folder is filled and looked at
+  // before the program starts in it, and a program still running is ended
+  // before its folder is removed.
+  TempDir dir;
+  Snapshot before;
+  RunningBinary run;
+};
 
 struct SettingCase {
   const char* label;
@@ -41,28 +80,33 @@
 // One line naming the variable, status 1, and no sound file (nor trace)
 // made. A value refused at the start is all that is printed, whatever the
 // command line: with no arguments at all (the usage banner) or with a bad
-// option, it is not looked at.
+// option, it is not looked at. The command lines of a case run at the same
+// time, so that it takes about as long as its slowest run, not as all of
+// them together.
 TEST_P(BadSetting, OneLineNamingTheVariable) {
   const SettingCase& c = GetParam();
-  TempDir dir;
-  dir.write("A.DAT", noise(100));
-  const Snapshot before = snapshot(dir.path());
   std::vector<std::pair<std::string, std::string>> env{{"SNRL_AUDIO", "new.wav"}, {"SDL_AUDIODRIVER", "dummy"}};
   if (std::string(c.variable) == "SNRL_AUDIO") env.clear();
   env.emplace_back(c.variable, c.value);
   if (std::string(c.label) == "AudioDriverMissing") env.emplace_back("SDL_AUDIODRIVER", "nosuchdriver");
   std::vector<std::vector<std::string>> command_lines{{"a"}};
   if (c.at_start) command_lines.insert(command_lines.end(), {{}, {"-x", "a"}});
-  for (const std::vector<std::string>& args : command_lines) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
-    const RunResult r = run_binary(snrl_binary(), args, {.env = env, .cwd = dir.path()});
+  // Start them all before waiting for any. A deque, as a SettingRun can be
+  // neither copied nor moved. What a run prints here is a few lines at most,
+  // which its pipes hold until its turn to be finished.
+  std::deque<SettingRun> runs;
+  for (const std::vector<std::string>& args : command_lines) runs.emplace_back(args, env);
+  for (SettingRun& started : runs) {
+    SCOPED_TRACE(started.name);
+    const RunResult r = started.run.finish();
     EXPECT_EQ(r.out, c.at_start ? "" : loaded(100) + playing + "\n");
     expect_one_error_line(r.err);
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     EXPECT_NE(r.err.find(c.variable), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(before == snapshot(dir.path())) << "left changed:" << differences(before, snapshot(dir.path()));
+    const Snapshot after = snapshot(started.dir.path());
+    EXPECT_TRUE(started.before == after) << "left changed:" << differences(started.before, after);
   }
 }
 
@@ -128,7 +172,7 @@
 TEST_P(Clobbering, RefusedAndEveryFileKept) {
   const ClobberCase& c = GetParam();
   TempDir dir;
-  dir.write(c.wave, noise(100));
+  dir.write(c.wave, wave_bytes(100));
   dir.write(TARGET, target_bytes);
   dir.write("trace.txt", "an earlier trace\n");
   const Snapshot before = snapshot(dir.path());
@@ -178,7 +222,7 @@
   if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
   TempDir dir;
   // Four seconds of noise: several write batches of the WAV file.
-  dir.write("A.DAT", noise(88200));
+  dir.write("A.DAT", wave_bytes(88200));
   fs::create_directories(dir.file("out.wav"));  // a folder where a file is named
   fs::create_directories(dir.file("locked"));
   dir.write("locked/" + std::string(TARGET), target_bytes);
@@ -237,7 +281,7 @@
 TEST_P(Interrupted, EndsByTheSignalAndKeepsTheTarget) {
   const SignalCase& c = GetParam();
   TempDir dir;
-  dir.write("BIG.DAT", noise(1048560));
+  dir.write("BIG.DAT", wave_bytes(1048560));
   dir.write(TARGET, target_bytes);
   dir.write("trace.txt", "an earlier trace\n");
   const Snapshot before = snapshot(dir.path());
